The log says almost nothing useful about the work mode page. At the default level, a picture that cannot be loaded leaves its label blank without a word, and nothing records which layout the page shows or whether it ever received a mode. The debug line for a mode update does not even give the mode. We want the log to explain a blank label with a reason, to record when the page is built and when its layout changes, and to give mode and drawing sizes at debug level. Repeated updates must not flood the log.

The page has one silent failure that matters. setLabelImg builds a QPixmap from the path and paints on it only if it is not null. For a null picture it skips the block, and the label still gets the empty pixmap, the tooltip and the accessible name. The user then sees an empty area where a mode should be, and the log has no line about it.

The second gap is that the log does not say what the page shows. The first line of setWorkMode is a debug banner with the method's name and no mode. The logger's level starts at QG_LOG_INFO, so the banner is probably not written on most machines. Even with debug turned on, it only proves that a call happened. An unknown mode is logged, as the comment there says, but a valid one leaves no trace of its value.

The third gap concerns the time before the first call. The constructor builds the page with placeholder texts, and they stay until setWorkMode runs. If the program never delivers a mode, the page keeps those placeholders. Today that looks the same in the log as a page that works, so I want a line when the page is built. A missing "work mode shown" line after it then has a clear meaning.

For the failed picture I want a reason and not just the path. QPixmap offers no error text, but QImageReader from the same Qt module does. So pictureLoadError reads the file a second time with QImageReader and returns its errorString. This separates a path that does not exist in the resources from data that Qt cannot decode. I call read() and not just canRead(), because canRead() can accept a file whose header is fine and whose data is damaged.

There is one odd case in that second read: it may succeed although the pixmap was null. An empty or generic error text would mislead there, so the helper says that the image is readable but the pixmap could not be created. That points at the graphics side and away from the resources. The extra read only happens when a failure is about to be reported, so a healthy page never pays for it.

The warning must not repeat on each call. paneldata.cpp passes its stored mode to setWorkMode, and it probably does so whenever fresh status arrives, not only when the mode differs. The log rotates at 1 MiB, so a line for every failed attempt could push out the older lines that someone needs. logPictureState therefore keeps a set of paths that are currently failing, and it warns only when a path enters the set. If the picture loads later, the path leaves the set and one info line says so, which also means that a new failure is reported again.

I keep that set as a static inside the helper. A member would have to go into the class declaration, and the fact belongs to the picture and not to one page. The consequence is that a second page with the same missing picture adds no second warning, and the label named in the warning is the first one that was affected. I accept that, because the cause is the same. No lock is needed, since the labels and pixmaps may only be touched from the GUI thread anyway.

For the layout line I need to know whether the page changes. The current label already carries the answer: setLabelImg stores the mode name as its accessible name on every call, even when the picture fails. setWorkMode can compare that name with ModeName(current) before it updates the labels. On a new page nothing has set the accessible name yet, so the first call always counts as a change. The pictures of the two other labels follow from the current one, so comparing the current label is enough.

The alternative is to remember the last mode number, but that would answer a different question. An unknown mode is shown as normal, so going from 0 to 7 changes the number and not the page. With the name comparison, that step produces no layout line, and the existing error handling for unknown modes covers it. If 7 is the first value that a page receives, the layout line appears with mode:7 and the normal picture as current, which is exactly what the user sees.

Take a call with mode 1 on a new page while :/res/enhancemode.png is missing. Under the present lines, the log at the default level stays silent and curModeLabel is blank. Under the new lines there is a warning with that path, the label name curModeLabel and the reader's reason. After it comes an info line with mode:1, the enhanced picture as current and the normal and isolated pictures as the others. A second call with mode 1 adds neither line.

Now take a picture of 150 by 70 pixels that loads. Today nothing says how large it became. At debug level the new line reports it as drawn at 300x140, because setLabelImg doubles the size before painting. It also gives the font's pixel size and the fixed height of the label. Since the label stretches its contents, these are the values that I would want when a mode name looks squashed or too small. This line does repeat on every call, which is why it stays at debug.

In the log lines I use the picture paths and object names and not the Chinese mode names. They are plain ASCII, they can be searched easily, and they point straight to the resource. The reader's reason may be translated by Qt, which is fine for a person reading the log, but a test should not compare it literally. The debug banner keeps its present wording and gets the mode appended, so a search for it still finds it.

What the page displays does not change. The three setLabelImg calls keep their order and arguments, and the failed picture still ends up as an empty pixmap with tooltip and accessible name. PanelPagesTest.cpp calls setWorkMode with several modes and should not notice anything. The order of the new steps matters in one place, though: the comparison has to happen before the first setLabelImg call, because that call overwrites the name it reads.

A test should point the logger at a temporary folder with setLogDir and read the text back. It should pin down that a new page writes its build line, that the first setWorkMode(1) writes one layout line, that a repeated setWorkMode(1) adds none, and that setWorkMode(2) writes another. A page that already shows the normal mode should write no layout line for mode 7. The picture warning is harder to trigger, because the paths are fixed and the constructor registers the resources, so I would check that one by hand with a resource taken out of the build.

@@ -4,14 +4,20 @@
  * method assigns the three pictures to the labels, sizes the labels, and has setLabelImg draw each
  * mode's name into its picture. Pictures are identified by the address of their path constant,
  * which ties the constants, ModeName and the height rule together.
+ *
+ * At the default level the log tells when the page is built, when its layout changes and why a
+ * picture is blank. Updates that change none of this add no such line, as setWorkMode may be called
+ * again with the same mode. The debug level adds every call and the sizes used for drawing.
  */
 #include "workmodewindow.h"
 
 #include <QHBoxLayout>
 #include <QFont>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +61,49 @@
     column->addLayout(row);
     column->addSpacing(10);
     return label;
+}
+
+// Tells why a picture could not be loaded. A null QPixmap carries no reason, so the file is read once
+// more with a reader that keeps one. This needs read(): canRead() may accept damaged data.
+QString pictureLoadError(const QString& path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull()) {
+        // The file is fine, so the fault lies in creating the pixmap and not in the resources.
+        return QStringLiteral("image is readable, but the pixmap could not be created");
+    }
+    return reader.errorString();
+}
+
+// Logs a picture when it starts to fail and when it loads again, but not the attempts in between:
+// a warning for each of them would push older lines out of the rotated log.
+void logPictureState(const QString& path, const QString& labelName, bool loaded)
+{
+    // Shared by all pages, as the fault belongs to the picture. Pixmaps and labels are used in the
+    // GUI thread only, so this needs no lock.
+    static QSet<QString> failingPaths;
+    if (loaded) {
+        if (failingPaths.remove(path)) {
+            MWLOG(QG_LOG_INFO, QStringLiteral("picture loads again, path:%1").arg(path));
+        }
+        return;
+    }
+    if (failingPaths.contains(path)) {
+        return;
+    }
+    failingPaths.insert(path);
+    MWLOG(QG_LOG_WARNING, QStringLiteral("picture not loaded, label is blank, path:%1, label:%2, reason:%3")
+                              .arg(path, labelName, pictureLoadError(path)));
+}
+
+// Names the pictures by path: plain ASCII, and it leads straight to the resource. The mode is the
+// received one, so an unknown value stands next to the normal picture that is shown for it.
+void logShownLayout(int mode, const char* current, const char* first, const char* second)
+{
+    MWLOG(QG_LOG_INFO, QStringLiteral("work mode shown, mode:%1, current:%2, others:%3 and %4")
+                           .arg(mode)
+                           .arg(QString::fromLatin1(current), QString::fromLatin1(first),
+                                QString::fromLatin1(second)));
 }
 
 }  // namespace
@@ -94,6 +143,9 @@
     // picture.
     initPanelResources();
     m_ui->setupUi(this);
+    // If no "work mode shown" line follows this one, setWorkMode was never called and the page still
+    // shows its placeholders.
+    MWLOG(QG_LOG_INFO, QStringLiteral("work mode page built, placeholders shown until a mode is set"));
 }
 
 // Frees only the struct of pointers; the labels belong to their Qt parents.
@@ -103,8 +155,9 @@
 {
     // Drawn at twice the shown size, so that the text stays sharp once scaled.
     QPixmap picture(path);
-    // A picture that can't be loaded is not painted on, but the label still gets its tooltip and
-    // accessible name.
+    logPictureState(path, label->objectName(), !picture.isNull());
+    // A picture that can't be loaded is logged and not painted on, but the label still gets its
+    // tooltip and accessible name.
     if (!picture.isNull()) {
         picture = picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Lives only in this block: painting has to end before the label takes the picture.
@@ -117,6 +170,15 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(picture.rect(), Qt::AlignCenter, name);
+        // The label stretches the picture to its own size, so a squashed or tiny name can be
+        // explained by comparing these values.
+        MWLOG(QG_LOG_DEBUG,
+              QStringLiteral("picture drawn, label:%1, path:%2, size:%3x%4, font:%5, label height:%6")
+                  .arg(label->objectName(), path)
+                  .arg(picture.width())
+                  .arg(picture.height())
+                  .arg(font.pixelSize())
+                  .arg(label->minimumHeight()));
     }
     label->setPixmap(picture);
     label->setScaledContents(true);
@@ -126,7 +188,7 @@
 
 void WorkModeWindow::setWorkMode(int mode)
 {
-    MWLOG(QG_LOG_DEBUG, QStringLiteral("====== WorkModeWindow::setWorkMode ======"));
+    MWLOG(QG_LOG_DEBUG, QStringLiteral("====== WorkModeWindow::setWorkMode ====== mode:%1").arg(mode));
     // These defaults are the layout for mode 0. Mode 1 changes only the first two, as the isolated
     // picture is already in third place. An unknown mode is logged and shown as normal.
     const char* current = kNormalModePicture;
@@ -148,7 +210,13 @@
     // pixels from setupUi always fit.
     m_ui->curModeLabel->setFixedHeight(heightOf(current));
     m_ui->otherModeLabel1->setFixedHeight(heightOf(first));
+    // Has to be read before setLabelImg replaces the name. It is empty before the first call, so that
+    // call always counts as a change. The current picture determines the two others.
+    const bool layoutChanged = m_ui->curModeLabel->accessibleName() != ModeName(current);
     setLabelImg(QLatin1String(current), m_ui->curModeLabel, ModeName(current));
     setLabelImg(QLatin1String(first), m_ui->otherModeLabel1, ModeName(first));
     setLabelImg(QLatin1String(second), m_ui->otherModeLabel2, ModeName(second));
-}
+    if (layoutChanged) {
+        logShownLayout(mode, current, first, second);
+    }
+}
